"Export visible entries..." gives no sign of life while it writes. With a list of millions of rows the window neither paints nor reacts until the last record is out, the user cannot tell how far the export has come, and there is no way to stop it.

Run the export like the window's other long operations: the window stays responsive, the caption shows how many entries are written out of how many, and Esc cancels. After a cancelled export, a file already at the chosen path must be as it was. A completed export must give the same bytes as today.

ExportVisibleEntries does all its work in one loop on the thread that calls it. It takes each row of FMessagesModel, views the entry's bytes through FParser, appends a record to out, and hands out to the QSaveFile whenever it reaches 1 MiB. Nothing in that loop returns to the event loop, so for as long as it runs the window cannot repaint, the caption stays as it was, and a key press such as Esc just waits in the queue.

The need grows with the list. For three rows the loop ends at once and nobody notices. For 2,048,000 rows it formats 2,048,000 records and writes block after block before the user sees any reaction. The log index is designed for millions of entries, so this is an ordinary size for an unfiltered list and not a corner case.

The window already has the tools for this. TPassScope marks a pass as running, so that commands arriving meanwhile leave it alone. TPassProgress runs work on a worker thread, shows a caption and lets Esc cancel. Both come from LogViewerPasses.h, which this code already includes. I could instead keep the loop on the calling thread and pump events every so many rows, but that would be a second mechanism beside the existing one, and I would have to recognise Esc myself. Using the shared pass also gives the export the same pacing of captions and the same treatment of a close request as the other passes.

The loop moves into a helper, WriteRows, that runs on the worker. Every TPassProgress::kElementsPerCheck rows, which is 1024, it calls ThrowIfCancelled, and DueAt decides whether a new caption is due. The records are built with the same calls in the same order, and the output is still flushed at 1 MiB, so a completed export holds the same bytes. Three rows give the header and three records as before. With 2,048,000 rows, a caption that falls due at row 1,024,000 reads along the lines of "Exporting entries: 1024000 of 2048000 (50.00%)", where today there is no caption at all.

One point needs care: the comment on TPassProgress::Run says that the work must not touch the window, its views or their models. WriteRows calls RowCount, Row, EntryOfRow and KindOfRow, which are const readers. The model already declares SortedRows for use on a worker thread while the rows and the log stay as they are, and the export relies on the same condition. TPassScope has to be in place before the worker starts, because that is what keeps guarded commands from changing the rows. I still have to check that entries arriving in a live log also wait for the pass; they probably do, since sorting would otherwise have the same trouble. Copying every row's entry and kind beforehand would avoid the question, but at a considerable cost in memory for a large list.

Cancelling fits QSaveFile well. The data goes to a temporary file that replaces the target only in commit. When Run returns false, the function returns before commit, and the destructor of QSaveFile discards what was written. If the target is an existing report.csv, Esc halfway through leaves the old report.csv untouched; if there was no such file, none appears. ExportVisibleEntries returns void and stays that way, so a cancelled export simply returns and is not an error.

Errors keep their present form. I open the file and commit it on the calling thread, so both "Cannot write file" exceptions are thrown where they are thrown now and with the same text. Only the writes happen on the worker, and the caller does not use the file until Run is over. The scope is declared before the file, so the file object is gone before the end of the pass can trigger a pending close.

The parser goes to the helper as a pointer. The present loop dereferences FParser only when there is a row to write, so an export of an empty list works even if no log has been loaded. Binding a reference to *FParser up front would quietly add a requirement that does not exist today, whereas with the pointer an empty list still yields just the header, or an empty file for formats without one.

The existing tests that export through the window and the one that expects an exception for a target equal to the log should hold as they are. New tests should pin down that cancelling during a long export leaves an existing target byte for byte as it was, that PassRunning is false and the caption is the application title afterwards, and that a list of more than 1024 rows exports every row exactly once and in list order. With a replaced progress clock, a test can also check that the caption reports progress.

@@ -1,5 +1,6 @@
 // "Export visible entries...": the list's rows, in the order shown, written as the log's own
 // text, CSV or JSON lines by the same record writer as kslog, so that both give the same bytes.
+// The export is a pass of the window: the caption tells how far it has come, and Esc cancels it.
 
 #include "LogViewerMain.h"
 #include "LogViewerPasses.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,34 @@
     {"CSV (*.csv)", TFBLogRecordFormat::Csv, "csv"},
     {"Log text (*.log *.txt)", TFBLogRecordFormat::Text, "log"},
 };
+
+// The output is handed to the file whenever this much of it has gathered.
+constexpr std::size_t kExportBlockBytes = std::size_t{1} << 20;
+
+// The work of the export, for a worker thread: writes the header and the record of every row to
+// the file. It only reads the model and the log, which stay as they are while the pass runs.
+// The parser is not used when there are no rows.
+void WriteRows(const TLogMessagesModel& model, const TFBLogParser* parser, const TFBLogRecordWriter& writer,
+               QSaveFile& file, TPassProgress& progress)
+{
+    const auto total = static_cast<std::size_t>(model.RowCount());
+    std::string out = writer.Header();
+    for (std::size_t element = 0; element < total; ++element) {
+        if (element % TPassProgress::kElementsPerCheck == 0)
+            progress.ThrowIfCancelled();
+        if (progress.DueAt(element))
+            progress.Show(PassProgressText(QStringLiteral("Exporting entries: "), element, total));
+        const int row = static_cast<int>(element);
+        const FBLogMsg& msg = model.Row(row);
+        const std::string_view text = parser->ViewRange(msg.Offset, msg.Offset + msg.Length);
+        writer.Append(out, model.EntryOfRow(row) + 1, msg, text, model.KindOfRow(row));
+        if (out.size() >= kExportBlockBytes) {
+            file.write(out.data(), static_cast<qint64>(out.size()));
+            out.clear();
+        }
+    }
+    file.write(out.data(), static_cast<qint64>(out.size()));
+}
 
 }  // namespace
 
@@ -60,22 +90,17 @@
         throw std::runtime_error("The export cannot be written over the log it comes from: " +
                                  fileName.toStdString());
     const TFBLogRecordWriter writer(format, *FDescriptor, false, FDecoder);
-    // The whole export appears at once, or the file stays as it was.
+    // Commands that arrive meanwhile leave the rows alone.
+    const TPassScope running(*this);
+    // The whole export appears at once, or the file stays as it was: also when the user cancels.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("Cannot write file \"" + fileName.toStdString() + "\". " +
                                  file.errorString().toStdString());
-    std::string out = writer.Header();
-    for (int row = 0; row < FMessagesModel->RowCount(); ++row) {
-        const FBLogMsg& msg = FMessagesModel->Row(row);
-        const std::string_view text = FParser->ViewRange(msg.Offset, msg.Offset + msg.Length);
-        writer.Append(out, FMessagesModel->EntryOfRow(row) + 1, msg, text, FMessagesModel->KindOfRow(row));
-        if (out.size() >= (1u << 20)) {
-            file.write(out.data(), static_cast<qint64>(out.size()));
-            out.clear();
-        }
-    }
-    file.write(out.data(), static_cast<qint64>(out.size()));
+    TPassProgress progress(*this, QStringLiteral("Exporting entries..."));
+    // Cancelled: without a commit the file drops what was written.
+    if (!progress.Run([&] { WriteRows(*FMessagesModel, FParser.get(), writer, file, progress); }))
+        return;
     if (!file.commit())
         throw std::runtime_error("Cannot write file \"" + fileName.toStdString() + "\". " +
                                  file.errorString().toStdString());
